When masked drawing has to apply the mask by hand, the picture can come out with the wrong geometry. If the source rectangle reaches outside the bitmap, the part inside is stretched over the whole destination instead of staying at its own scale and place. Scaled drawing can also pick the wrong source pixel, so 2 columns drawn over 6 come out as 4 and 2 instead of 3 and 3. The hand mask should scale by the full source rectangle, leave the destination untouched where the source is outside the bitmap, and choose pixels as AlphaStretchTo does, whose results must not change.

The hand mask in MaskedStretch runs when the transparent blit is not used or returns false. It first clips source to the bitmap and calls the result src, then takes sw and sh from src, while dw and dh still come from the unclipped dest. The scale is therefore the ratio of a clipped size to an unclipped one. As long as source lies inside the bitmap the two agree, but as soon as it reaches outside, the visible part is enlarged to fill the entire destination.

A 10 pixel wide bitmap drawn with a source from column -2 to column 8 into a destination 10 pixels wide shows this. The caller asks for no scaling at all. Today src runs from 0 to 8, sw is 8 and dw is 10, so same is false and stepX is 52428. Destination columns 0 and 1 both read source column 0, and column 9 reads source column 7. The right outcome is that destination columns 0 and 1 stay as they were, column 2 reads source column 0, and column 9 reads source column 7.

The opposite side fails in the same way. With the same bitmap, a source from column 6 to column 14 on a destination 8 pixels wide is clipped to 4 columns, and each of them is drawn twice. It should give columns 6, 7, 8 and 9 once each and leave the last four destination columns alone. Rows have the same problem through sh and stepY.

There is a second, smaller fault in the same calculation. The 16.16 steps are truncated, and the error grows with the multiplication. For 2 source columns on 6 destination columns, stepX is 21845, and at x 3 the product is 65535, which shifts down to 0 although the exact position is 1. The row reads 0 0 0 0 1 1, where nearest-pixel scaling by division gives 0 0 0 1 1 1. For ratios whose step is a whole number, such as doubling, the result is already right.

AlphaStretchTo already treats both points correctly. It takes sw and sh from the whole source, divides in 64 bits for each position, and skips rows and columns that fall outside the bitmap. I take that as the rule and move it into one helper, SourcePosition, that returns either a valid row or column or the marker kOutside. Both functions then use it, so the two scalers in this class cannot drift apart again.

I considered clipping dest in proportion to the clipped source and keeping the steps. That works for unscaled drawing, but with scaling the clipped edge usually falls between whole pixels, so the remaining rectangle would have a slightly different ratio and shift some pixels. Mapping every destination position from the unclipped rectangles has no such rounding problem. Adding a rounding term to the fixed-point steps would only hide the second fault for some sizes.

The steps were presumably there to avoid a division for every pixel. Since the source column depends only on x, I can compute the columns once in a vector, through SourceColumns, and read them back in each row. That leaves one division per column and one per row, and the inner loop becomes a lookup. The same shortcut then has no purpose, because with equal sizes the division returns the offset itself. AlphaStretchTo gains the same table, whose first entry belongs to area.Left, so its offset starts at area.Left minus dest.Left.

The early return has to stay. When source and the bitmap do not overlap at all, nothing should be drawn, and there is no point in allocating area and reading the canvas back. I keep that test but no longer carry the clipped rectangle forward. For positions that map outside, it is enough to skip the write: area already holds the destination's current pixels from ReadArea, so copying it back restores them just as it does for key pixels.

In AlphaStretchTo, area can be empty when dest misses the target. The table then has no entries and neither loop runs, so nothing is drawn, as now. I compute the first offset in 64 bits because this subtraction now happens before the loops, even for such an empty area. For positions inside the target the formula and the skipping conditions are the same as before, so the results are too. The plain copy or blend at the end is untouched.

Callers will notice two differences, both limited to the hand mask: sources that reach outside the bitmap keep their scale, and some pixels at uneven ratios move to the neighbouring source column or row. Since the header comment says TileDraw repeats the masked drawing per tile, tiles cut from such a source should benefit as well. Ordinary unscaled drawing from inside the bitmap reads exactly the pixels it reads today. What the system's transparent blit does with a source outside the bitmap is the canvas's business, and I leave that path alone.

The tests should force the hand mask with SetMaskFallbackForced, since otherwise the canvas may do the work itself. One case should use the source from -2 to 8 and check that the first two destination columns keep their old colour and the next eight show source columns 0 to 7. Another should reach past the right and bottom edges. A third should draw 2 columns over 6 with a key pixel in another row, so that the picture does not take the plain copy, and expect three of each.

It is also worth comparing AlphaStretchTo with the hand mask for the same opaque, key-free source reaching outside the bitmap, because both should now choose the same pixels. Existing checks on tiles from an inner source such as Rect(2, 1, 9, 4) are unaffected, because tiles are drawn unscaled. I also want the file's opening comment to state the shared rule, so that whoever changes one scaler looks at the other.

@@ -5,7 +5,8 @@
  * blit before masking by hand in a read-back copy of the destination; TileDraw repeats this per
  * tile. DeviceDraw instead copies from the surface's device copy, which only UpdateDeviceCopy
  * refreshes, and in this file only ChangeHue calls it after changing pixels. LoadFromStream and
- * SaveToStream share one byte layout.
+ * SaveToStream share one byte layout. The hand mask and AlphaStretchTo choose source pixels by one
+ * rule, SourcePosition, and draw nothing where the source rectangle lies outside the bitmap.
  */
 #include "skin/objects/TSeBitmap.h"
 
@@ -27,6 +28,32 @@
 
 // The largest picture a 32-bit device-independent section can hold.
 constexpr std::int64_t kMaxPixels = 0x7FFFFFFF / 4;
+
+// Stands for a source row or column that lies outside the picture.
+constexpr std::int32_t kOutside = -1;
+
+// The source row or column that nearest-pixel scaling reads for a destination pixel, or kOutside.
+// offset counts from the destination's first pixel, start is where the source rectangle begins,
+// and limit is the picture's width or height. Each position is divided out on its own, so no
+// rounding error builds up. Example: 2 source pixels on 6 destination pixels give 0 0 0 1 1 1.
+std::int32_t SourcePosition(std::int64_t offset, std::int64_t start, std::int64_t sourceSize,
+                            std::int64_t destSize, std::int32_t limit) {
+  const std::int64_t position = start + offset * sourceSize / destSize;
+  if (position < 0 || position >= limit) return kOutside;
+  return static_cast<std::int32_t>(position);
+}
+
+// SourcePosition of count neighbouring destination columns, the first one at offset first. Every
+// row reads the same columns, so the divisions are done once per picture.
+std::vector<std::int32_t> SourceColumns(std::int64_t first, std::int32_t count, std::int64_t start,
+                                        std::int64_t sourceSize, std::int64_t destSize,
+                                        std::int32_t limit) {
+  std::vector<std::int32_t> columns;
+  columns.reserve(std::size_t(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    columns.push_back(SourcePosition(first + i, start, sourceSize, destSize, limit));
+  return columns;
+}
 
 }  // namespace
 
@@ -199,27 +226,27 @@
       canvas.TransparentBlit(*this, dest, source, kSeKeyColor))
     return;
   // No system blit: mask by hand in a copy of the destination area.
-  const TRect src = IntersectRect(source, BoundsRect());
-  if (IsRectEmpty(src) || IsRectEmpty(dest)) return;
+  if (IsRectEmpty(IntersectRect(source, BoundsRect())) || IsRectEmpty(dest)) return;
   const std::int32_t dw = RectWidth(dest), dh = RectHeight(dest);
-  const std::int32_t sw = RectWidth(src), sh = RectHeight(src);
+  // The whole source sets the scale, even when a part of it lies outside the bitmap.
+  const std::int32_t sw = RectWidth(source), sh = RectHeight(source);
   TSeBitmap area;
   // The destination's current pixels go into area, so non-key pixels overwrite them and key pixels
   // leave them showing.
   area.SetSize(dw, dh);
   canvas.ReadArea(dest, area);
-  // 16.16 fixed-point steps for nearest-pixel scaling. Example: sw 10 and dw 20 give stepX 32768,
-  // so x 5 reads source column 2.
-  const std::int64_t stepX = std::int64_t{sw} * 65536 / dw;
-  const std::int64_t stepY = std::int64_t{sh} * 65536 / dh;
-  // When the sizes are equal, pixels map one to one and the multiplication is skipped.
-  const bool same = sw == dw && sh == dh;
+  // Example: sw 10 and dw 20 make x 5 read the source column 2 places after source.Left.
+  const std::vector<std::int32_t> columns = SourceColumns(0, dw, source.Left, sw, dw, width_);
   for (std::int32_t y = 0; y < dh; ++y) {
-    const std::int32_t sy = src.Top + (same ? y : static_cast<std::int32_t>((y * stepY) >> 16));
+    const std::int32_t sy = SourcePosition(y, source.Top, sh, dh, height_);
+    // Rows and columns outside the bitmap have nothing to draw; area keeps the destination's
+    // pixels there.
+    if (sy == kOutside) continue;
     const std::uint32_t* from = Scanline(sy);
     std::uint32_t* to = area.Scanline(y);
     for (std::int32_t x = 0; x < dw; ++x) {
-      const std::int32_t sx = src.Left + (same ? x : static_cast<std::int32_t>((x * stepX) >> 16));
+      const std::int32_t sx = columns[std::size_t(x)];
+      if (sx == kOutside) continue;
       const std::uint32_t p = from[sx];
       // A key pixel, whatever its alpha, leaves the destination pixel in place.
       if ((p & 0x00FFFFFF) != kSeKeyRGB) to[x] = p;
@@ -270,18 +297,21 @@
   const TRect area = IntersectRect(dest, target.BoundsRect());
   const std::int64_t sw = RectWidth(source), sh = RectHeight(source);
   const std::int64_t dw = RectWidth(dest), dh = RectHeight(dest);
+  // One entry per column of area, which may begin to the right of dest.Left.
+  const std::vector<std::int32_t> columns = SourceColumns(
+      std::int64_t{area.Left} - dest.Left, RectWidth(area), source.Left, sw, dw, width_);
   for (std::int32_t ty = area.Top; ty < area.Bottom; ++ty) {
     // Picks the nearest source row by 64-bit integer division. Example: sh 4, dh 8 and ty -
     // dest.Top 5 give row source.Top + 2.
-    const auto sy = static_cast<std::int32_t>(source.Top + (ty - dest.Top) * sh / dh);
+    const std::int32_t sy = SourcePosition(ty - dest.Top, source.Top, sh, dh, height_);
     // Rows or columns that fall outside this bitmap are skipped, and the target pixel stays as it
     // was.
-    if (sy < 0 || sy >= height_) continue;
+    if (sy == kOutside) continue;
     const std::uint32_t* from = Scanline(sy);
     std::uint32_t* to = target.Scanline(ty);
     for (std::int32_t tx = area.Left; tx < area.Right; ++tx) {
-      const auto sx = static_cast<std::int32_t>(source.Left + (tx - dest.Left) * sw / dw);
-      if (sx < 0 || sx >= width_) continue;
+      const std::int32_t sx = columns[std::size_t(tx - area.Left)];
+      if (sx == kOutside) continue;
       to[tx] = AlphaBlend ? BlendPixel(from[sx], to[tx]) : from[sx];
     }
   }
